The vector-comparison test for SmallList only runs lists of 32-bit values with three of them inline. The template also takes other element types and inline counts, and its storage and heap block are laid out differently for them. A mistake there would pass unnoticed today. Run the same comparison for one, three and seven 32-bit values, for a type narrower than the list's 32-bit count, and for one wider than it. Cover the step onto the heap for each, check that values are properly aligned, and pin the object size for the narrow and wide lists. A failure should show which list it came from.

The comparison test is thorough about operations but narrow about types. It builds a Links, which is SmallList<std::uint32_t, 3>, fills it with 10, 11, 12 and so on, and checks it against a std::vector while values are erased, copied, moved and cleared. The other instantiations near it, with seven values and with one, appear in static_asserts about sizeof, so those lines check their size and not their behaviour.

That matters because the layout of SmallList depends on both template parameters. The inline storage takes the larger of the N values and a pointer, and a heap block starts with a 32-bit capacity followed by the values at an offset rounded up to alignof(T). For std::uint32_t that offset is 4, exactly the size of the capacity, so the rounding never has any effect. For std::uint64_t it is 8, and an error in the rounding would only show with such a type.

The inline side has a similar blind spot. With three 32-bit values the storage is 12 bytes, already more than a 64-bit pointer needs. With one 32-bit value, or with five bytes, the pointer is larger than the values, and the list has to reserve room for it. The list with one inline value has its size asserted at 12, but nothing in the comparison test puts such a list on the heap and reads it back.

I want the same body to run for several lists rather than a second, shorter test for the unusual ones. Separate tests per type would repeat the erase, copy and move sequence, and the copies would drift apart. A plain helper template called from one TEST would avoid that, but a failure would then need extra text to tell which instantiation it belongs to. A GoogleTest typed test gives each list its own suite instance and reports the type parameter, so it fits better, and it needs no header beyond gtest/gtest.h.

The test also needs the inline count as a number, because it checks that the capacity equals the inline count exactly while the values fit. SmallList exposes value_type but no constant for N. Asking an empty list for its capacity would make that check lean on the function it is testing. I therefore pair the list type with its count in a small Shape template, and the typed test takes shapes as its parameter. The expected count then comes from the test itself.

The fixed counts 0, 1, 3, 4, 7 and 100 are chosen around an inline count of three, so they have to follow the shape. With one inline value they would go from 1 straight to 3 and skip 2, the first count that needs the heap. With seven they would go from 7 to 100 and skip 8. Using kInline and kInline + 1 in place of 3 and 4 gives 0, 1, 3, 4, 7, 100 again for the three-value list, so it loses nothing. The one-value list gets 0, 1, 1, 2, 7, 100, and the repeated 1 is harmless.

Take a count of 3 as an example. Under the present lines the list holds 10, 11, 12 inline, its capacity is 3, and both sides of the capacity check are true. For the shape with two std::uint64_t values, 3 is kInline + 1. The third push_back doubles the capacity to 4 and moves the values to the heap, so both sides are false, and the comparison reads 10, 11, 12 back from a block whose values start at offset 8.

Comparing values is not enough to catch a misplaced block, since many processors read a misaligned 64-bit integer without complaint. I therefore also check that the address from data() is a multiple of alignof(Value), for each count, which covers inline storage and heap blocks alike. The two new size assertions belong with this. Five bytes share 8 bytes of storage with the pointer, which makes 12 with the count. Two 64-bit values need 16 bytes after a 4-byte count and 4 bytes of padding, which makes 24. Both assume a 64-bit platform, as the existing assertion of 12 already does.

The element types need some care in the helpers. Adding 10 to a std::uint32_t index and pushing the sum into a byte list would narrow implicitly, so make and expected cast to the element type. The largest value for a count of 100 is 109, which fits in a std::uint8_t, so the cast loses nothing. Both helpers get default template arguments, so a call such as make(2) that names no type still produces a Links.

The fixed sizes later in the body still hold for all five shapes. make(9) starts on the heap in each case, because the largest inline count is seven. make(2) starts inline except in the one-value list, where copy assignment now also meets a destination that already owns a heap block. One visible effect is that this test moves from the suite SmallList to numbered instances of SmallListTest, so any test filter that spells out the old name has to be checked. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which the project probably has.

@@ -15,32 +15,56 @@
 
 static_assert(sizeof(SmallList<std::uint32_t, 7>) == 32, "seven 32-bit links and their count fill 32 bytes");
 static_assert(sizeof(SmallList<std::uint32_t, 1>) == 12);
+static_assert(sizeof(SmallList<std::uint8_t, 5>) == 12, "the heap block's address needs more room than five bytes");
+static_assert(sizeof(SmallList<std::uint64_t, 2>) == 24, "the count is padded to the values' alignment");
 
 using Links = SmallList<std::uint32_t, 3>;
 
-Links make(std::uint32_t count) {
-  Links list;
-  for (std::uint32_t i = 0; i < count; ++i) list.push_back(10 + i);
+// A list type to test, with the number of values it keeps inline.
+template <class T, std::uint32_t N>
+struct Shape {
+  using List = SmallList<T, N>;
+  static constexpr std::uint32_t kInline = N;
+};
+
+// Values as wide as the count, narrower and wider; with one 32-bit value or
+// five bytes inline, the heap block's address is larger than the values.
+using Shapes = ::testing::Types<Shape<std::uint32_t, 1>, Shape<std::uint32_t, 3>, Shape<std::uint32_t, 7>,
+                                Shape<std::uint8_t, 5>, Shape<std::uint64_t, 2>>;
+
+template <class S>
+class SmallListTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SmallListTest, Shapes);
+
+template <class List = Links>
+List make(std::uint32_t count) {
+  List list;
+  for (std::uint32_t i = 0; i < count; ++i) list.push_back(static_cast<typename List::value_type>(10 + i));
   return list;
 }
 
-std::vector<std::uint32_t> expected(std::uint32_t count) {
-  std::vector<std::uint32_t> values;
-  for (std::uint32_t i = 0; i < count; ++i) values.push_back(10 + i);
+template <class T = std::uint32_t>
+std::vector<T> expected(std::uint32_t count) {
+  std::vector<T> values;
+  for (std::uint32_t i = 0; i < count; ++i) values.push_back(static_cast<T>(10 + i));
   return values;
 }
 
-// Inline (0 to 3 values), just past it, and well onto the heap.
-TEST(SmallList, HoldsWhatAVectorWouldInlineAndOnTheHeap) {
-  for (std::uint32_t count : {0u, 1u, 3u, 4u, 7u, 100u}) {
-    Links list = make(count);
-    EXPECT_TRUE(list == expected(count)) << count;
+// Inline (0 to kInline values), just past it, and well onto the heap.
+TYPED_TEST(SmallListTest, HoldsWhatAVectorWouldInlineAndOnTheHeap) {
+  using List = typename TypeParam::List;
+  using Value = typename List::value_type;
+  for (std::uint32_t count : {0u, 1u, TypeParam::kInline, TypeParam::kInline + 1, 7u, 100u}) {
+    List list = make<List>(count);
+    EXPECT_TRUE(list == expected<Value>(count)) << count;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(Value), 0u) << count;
     EXPECT_EQ(list.size(), count);
     EXPECT_EQ(list.empty(), count == 0);
-    EXPECT_EQ(list.capacity() == 3, count <= 3) << "inline exactly while the values fit";
+    EXPECT_EQ(list.capacity() == TypeParam::kInline, count <= TypeParam::kInline)
+        << "inline exactly while the values fit";
 
     // Erase from the front, the middle and the back, as a vector would.
-    std::vector<std::uint32_t> reference = expected(count);
+    std::vector<Value> reference = expected<Value>(count);
     for (const std::size_t at : {std::size_t{0}, std::size_t{count / 2}, std::size_t{count}}) {
       if (reference.empty()) break;
       const std::size_t index = std::min(at, reference.size() - 1);
@@ -50,18 +74,18 @@
     }
 
     // Copies and moves carry the values; the source of a move is empty and usable.
-    Links copy = list;
+    List copy = list;
     EXPECT_TRUE(copy == reference);
-    Links moved = std::move(copy);
+    List moved = std::move(copy);
     EXPECT_TRUE(moved == reference);
     EXPECT_TRUE(copy.empty());
     copy.push_back(5);
-    EXPECT_TRUE(copy == std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(copy == std::vector<Value>{5});
 
-    Links assigned = make(2);
+    List assigned = make<List>(2);
     assigned = list;
     EXPECT_TRUE(assigned == reference);
-    Links move_assigned = make(9);
+    List move_assigned = make<List>(9);
     move_assigned = std::move(assigned);
     EXPECT_TRUE(move_assigned == reference);
 
@@ -70,7 +94,7 @@
     EXPECT_TRUE(move_assigned.empty());
     move_assigned.push_back(1);
     move_assigned.push_back(2);
-    EXPECT_TRUE(move_assigned == (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(move_assigned == (std::vector<Value>{1, 2}));
   }
 }
 
